The shared record of a simulated frame is only half filled for white balance and not at all for tone. It carries the colour matrix and the colour temperature, but no white balance gains, and the tone information is left as the caller had it. A reader of the simulated region therefore sees a camera that corrects colour without balancing it, and never sees tone enhancement at work although the story drives it. Each frame should publish plausible gains that follow the colour temperature, and an enabled tone curve that follows the story's tone. Existing values must stay as they are.

`fill_frame` builds the share record with three calls that take `&dip.share`: `fill_exposure`, `fill_noise` and `fill_colour`. After them, `fill_stat` and `fill_cfg` receive the record as an input. So whatever those three calls leave out stays out of the frame, and among the parts left out are the gains in `wb_info` and the whole of `te_info`.

The white balance part is the more awkward one, because it is half there. `fill_colour` copies the matrix into `share->wb_info.matrix` and sets `share->wb_info.color_temp`, but `gain0` and `gain1` in the same record are untouched. A context that starts zeroed therefore describes a sensor with a sensible matrix, a sensible temperature and a gain of zero on each colour. For tone, `tm_enable` and the 60 entries of `tm_curve` stay zero in the same way, while `moment.tone` says how far the shadows are lifted.

The gains should come from `moment.kelvin` and not from `moment.light_kelvin`. The matrix already uses `kelvin`, which is what white balance takes the light for. If the gains used the true light, they would jump at a change of lamp while the matrix still lagged behind, and the two halves of one record would contradict each other.

The matrix is interpolated between a lamp at 3000 K and daylight at 4800 K, and the gains need the same line. I don't want to write the expression twice, so `LAMP` and `DAYLIGHT` move to namespace scope and the interpolation becomes `at_kelvin`. It keeps the order of the operations, multiplication before division, so the truncation is the same. At 3900 K the first matrix element is still 1610 + 130 * 900 / 1800 = 1675, exactly what the present loop gives.

For the gains I take green as the reference at 1024, with red going from 1290 under the lamp to 1830 in daylight and blue from 2460 to 1640. A lamp is rich in red and poor in blue, so the directions are right. At 3900 K the present code leaves all four entries of `gain0` alone. The new code writes 1024, 1560, 2050 and 1024, in the order green, red, blue, green. These are invented sensor numbers, as the matrices probably are too, and they only have to be plausible and consistent.

Outside 3000 to 4800 K the line continues, as it does for the matrix. For blue that eventually goes wrong: at 7000 K the line gives 2460 - 1822 = 638, which is less than one. A gain below one would tint clipped highlights, so `white_balance_gain` holds each gain at 1024 or more. Red meets the same limit only well below 3000 K. The clamp also guarantees that the conversion to `uint16_t` never sees a negative number.

The record has two sets of gains, and the scene offers no reason for them to differ. I copy `gain0` into `gain1` and say so in a comment, instead of inventing a difference that a reader might try to interpret. The gains are stored by colour and not by position in the Bayer pattern, so the differing `bayer` of the two paths needs no special case here.

For tone I need a curve that lifts shadows, keeps black and white fixed, and always rises. With fractions of one, `tone_level` computes level + 2 * tone * level * (1 - level)^2. The lift vanishes at both ends and is largest at a third of the range, which is where shadows are. A simpler lift of level * (1 - level) peaks at middle grey, and at full strength its slope falls to zero at white. The chosen curve keeps a slope of at least a third even at full strength, so integer truncation cannot make neighbouring points equal or reverse them.

The 60 points lie at even steps, so point 20 is at 1024 * 20 / 59 = 347. With a tone of 0 it stays at 347. With a tone of 128 the lift is 151 and the entry becomes 498, and at 256 the lift is 303 and the entry is 650. Today that entry is whatever the caller's memory held, in every frame of the story. The first and last points are 0 and 1024 for any tone.

The story describes `tone` as running from 0 to 256, "about", so I can't rely on 256 as a hard limit. `fill_tone` clamps it for the curve only, because the argument about the slope assumes a strength of at most one. The product of strength, level and the squared distance to white exceeds 32 bits in the middle of the range, so that calculation is done in `int64_t`. It is all integer arithmetic, which keeps the promise that every machine tells the same story.

I set `tm_enable` to 1 in every frame, even when the tone is 0. At 0 the curve is a straight line, so an enabled module changes nothing, and the flag does not flicker as the tone crosses zero. Tying the flag to the tone would look like a user switching the module off and on, which is not what happens in the story.

The units are a choice that I have to state, since the record itself gives none. I use 1024 as one for the gains, like `GAIN_1X` and the matrix, and 1024 as white for the curve. What `fill_cfg` writes for the hardware may use another scale, and whether it reads either of these fields still has to be checked. Until now they held nothing useful, so I expect it derives its values from the moment or from the parts that were already filled.

In `fill_frame` the two new fills go directly after `fill_colour` and before `fill_stat` and `fill_cfg`, so that the record is ready when those receive it. The comment there counts the fills that complete the share, and the count has to become five. The new fills don't depend on the other three: `fill_white_balance` writes only the gains and leaves the matrix and temperature to `fill_colour`. The signature of `fill_frame` stays the same, so the simulator, the bench and the test harness call it as before.

A test should pin the properties rather than the constants. For each frame of the story, no gain is below 1024, both sets agree, and the two greens are equal. The tone curve starts at 0, ends at 1024, rises from point to point, and is nowhere below the straight line. Filling the same frame twice must still give the same values. The ends of the curve at full strength and the worked example are cheap enough to check at compile time, so they sit beside `tone_level` as static assertions.

@@ -1,4 +1,4 @@
-// The frame as a whole: video system, exposure and colour of the two sensors.
+// The frame as a whole: video system, exposure, colour and tone of the two sensors.
 #include "scene.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 
 constexpr uint32_t GAIN_1X = 1024;
 constexpr float FPS = 25.0F; // what the sensor is set to
+
+// The colour temperatures for which the needs of the sensor are given, in kelvin.
+constexpr int LAMP = 3000;
+constexpr int DAYLIGHT = 4800;
+
+constexpr int TONE_WHITE = 1024; // white on the tone curve; black is 0
+constexpr int TONE_FULL = 256;   // the strongest tone that the curve follows
+
+// The value at a colour temperature, on the straight line through those for lamp and daylight. The
+// line goes on beyond both.
+constexpr int at_kelvin(int lamp, int daylight, int kelvin)
+{
+    return lamp + (daylight - lamp) * (kelvin - LAMP) / (DAYLIGHT - LAMP);
+}
+
+// As at_kelvin, but never less than one: a smaller gain would tint highlights that are clipped. For
+// example, a line that has come down to 638 gives 1024.
+uint16_t white_balance_gain(int lamp, int daylight, int kelvin)
+{
+    const int gain = at_kelvin(lamp, daylight, kelvin);
+    return static_cast<uint16_t>(std::max(gain, static_cast<int>(GAIN_1X)));
+}
+
+// Where the tone curve takes a level, both from 0 to TONE_WHITE. In fractions of one the lift is
+// 2 * tone * level * (1 - level)^2: nothing at black and at white, and most at a third, in the
+// shadows. Even at TONE_FULL the slope is nowhere less than a third, so the curve always rises.
+constexpr int tone_level(int level, int tone)
+{
+    const int64_t to_white = TONE_WHITE - level;
+    const int64_t lift = 2 * tone * level * to_white * to_white;
+    return level + static_cast<int>(lift / (int64_t{TONE_FULL} * TONE_WHITE * TONE_WHITE));
+}
+static_assert(tone_level(0, TONE_FULL) == 0);
+static_assert(tone_level(TONE_WHITE, TONE_FULL) == TONE_WHITE);
+static_assert(tone_level(347, 0) == 347);
+static_assert(tone_level(347, 128) == 498);
 
 // Exposure time follows what is wanted up to the time of a frame, gain does the rest.
 void fill_exposure(DipShareInfo *share, const Moment &moment)
@@ -69,16 +105,13 @@
 // one, so that grey stays grey.
 void fill_colour(DipShareInfo *share, const Moment &moment)
 {
-    constexpr int LAMP = 3000;
-    constexpr int DAYLIGHT = 4800;
     constexpr int lamp[9] = {1610, -380, -206, -402, 1602, -176, -38, -905, 1967};
     constexpr int daylight[9] = {1740, -552, -164, -298, 1581, -259, -31, -620, 1675};
     int16_t *matrix = share->colormatrix;
     // Interpolates in a straight line between the two matrices and goes beyond them outside 3000
     // to 4800 K. At 3900 K the first element is 1610 + 130 * 900 / 1800 = 1675.
     for (int i = 0; i < 9; i++)
-        matrix[i] = static_cast<int16_t>(lamp[i] + (daylight[i] - lamp[i]) *
-                                                       (moment.kelvin - LAMP) / (DAYLIGHT - LAMP));
+        matrix[i] = static_cast<int16_t>(at_kelvin(lamp[i], daylight[i], moment.kelvin));
     // For i = 0, 3 and 6, i + i / 3 picks the diagonal elements 0, 4 and 8. Each of them takes up
     // the difference between 1024 and its row's sum, which undoes what truncation in the
     // interpolation lost.
@@ -89,6 +122,35 @@
     share->color_temp = static_cast<uint16_t>(moment.kelvin);
     share->wb_info.color_temp = share->color_temp;
     share->ccm_mult_split = 1024;
+}
+
+// The gains that make grey come out grey, in 1024ths and in the order green, red, blue, green. They
+// follow the temperature that white balance believes in, as the matrix does.
+void fill_white_balance(DipShareInfo *share, const Moment &moment)
+{
+    // A lamp gives much red and little blue, daylight is more even. Green is the reference.
+    constexpr int lamp[4] = {1024, 1290, 2460, 1024};
+    constexpr int daylight[4] = {1024, 1830, 1640, 1024};
+    MPI_WHITE_BALANCE_INFO_S &info = share->wb_info;
+    // At 3900 K red gets 1290 + 540 * 900 / 1800 = 1560 and blue 2460 - 820 * 900 / 1800 = 2050.
+    for (int i = 0; i < 4; i++)
+        info.gain0[i] = white_balance_gain(lamp[i], daylight[i], moment.kelvin);
+    // Nothing in the scene tells the two sets of gains apart.
+    std::copy_n(info.gain0, 4, info.gain1);
+}
+
+// The tone curve, its points at even steps from black to white. It is in force in every frame:
+// without any tone to follow it is a straight line and changes nothing.
+void fill_tone(DipShareInfo *share, const Moment &moment)
+{
+    MPI_TE_INFO_S &info = share->te_info;
+    // The story's tone ends at about 256, the curve is made for no more than that.
+    const int tone = std::clamp(moment.tone, 0, TONE_FULL);
+    const int last = static_cast<int>(std::size(info.tm_curve)) - 1;
+    info.tm_enable = 1;
+    // Point 20 of 0 to 59 is at 1024 * 20 / 59 = 347; a tone of 128 lifts it to 498.
+    for (int i = 0; i <= last; i++)
+        info.tm_curve[i] = static_cast<uint32_t>(tone_level(TONE_WHITE * i / last, tone));
 }
 
 void fill_video_system(DipCtx *dip, int path, uint32_t frame)
@@ -144,10 +206,12 @@
     fill_video_system(&dip, path, frame);
     const Moment moment = moment_at(frame);
     // The order matters: fill_noise reads exp_info.iso from fill_exposure, and fill_stat and
-    // fill_cfg read the share that the three fills before them complete.
+    // fill_cfg read the share that the five fills before them complete.
     fill_exposure(&dip.share, moment);
     fill_noise(&dip.share, moment);
     fill_colour(&dip.share, moment);
+    fill_white_balance(&dip.share, moment);
+    fill_tone(&dip.share, moment);
     fill_stat(&dip.stat, dip.share, moment);
     fill_cfg(&dip.cfg, dip.share, moment);
     fill_intl(&ctx->intl_ctx);
